suggestion_quality takes any STATES argument: text that is not a number silently becomes another count, and a run that leaves no search to time has undefined behaviour. Refuse an unusable count with a clear message, and end an untimed run as a failure, so results can be trusted.

The state count comes from `std::atoi(argv[1])`, which cannot report a failure. `abc` gives 0, `1e6` gives 1, `-5` stays negative, and a number outside the range of `int` is undefined behaviour. Further down, `*std::ranges::max_element(slowest)` dereferences the result without checking that `slowest` holds anything. For an empty vector, that result is the end iterator, so a run with nothing to time reads past the end instead of saying so.

Checking the argument alone is not enough. A count of 1 is valid, but its one random state may yield no refused memo, because only slipped memos that the reader refuses are probably timed. I therefore want two checks: one where the count is read, and one just before `worst` is computed. Raising small counts silently to some minimum would hide the mistake and report on a number of states that nobody asked for.

For parsing, `std::strtol` fits because it reports where it stopped and its result can be range-checked before it becomes an `int`. The upper bound is the largest `int` divided by 25, since one table tries 25 times as many states and that product has to fit too. With a 32-bit `int` the bound is 85899345. With `1e6`, the present code runs 1 state; the new code stops at the `e`, prints the accepted range and returns 2. With `500`, both run 500 states, and with no argument the count stays 2000. An empty argument parses as 0 and is refused, and so is `2000x`, which `atoi` reads as 2000.

When `slowest` is empty, the program writes a message to `stderr` and returns 1. This happens before the `argc > 2` block, so no file of searches is written, which suits a run that has none. A test should pin down the refusal of `abc`, `0`, `-5` and a count above the bound, and the acceptance of 1 as an argument, whichever way that run ends.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iomanip>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -240,7 +241,19 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int states = argc > 1 ? std::atoi(argv[1]) : 2000;
+    int states = 2000;
+    if (argc > 1) {
+        // One of the tables below tries 25 times as many states, which must still fit an int.
+        constexpr long kMostStates = std::numeric_limits<int>::max() / 25;
+        char* end = nullptr;
+        const long given = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || given < 1 || given > kMostStates) {
+            std::fprintf(stderr, "STATES must be a whole number from 1 to %ld, not \"%s\"\n",
+                         kMostStates, argv[1]);
+            return 2;
+        }
+        states = static_cast<int>(given);
+    }
     const auto at = [](const Tally& t, int part, double goal) {
         return percent(part, t.refused) >= goal;
     };
@@ -336,6 +349,11 @@
         std::ranges::sort(again);
         slowest.push_back(again[again.size() / 2]);
     }
+    // So few states may leave no refused memo, and then there is no search to time.
+    if (slowest.empty()) {
+        std::fprintf(stderr, "no search to time: try more than %d states\n", states);
+        return 1;
+    }
     const double worst = *std::ranges::max_element(slowest);
     if (argc > 2) {
         // Every character escaped, so that no encoding is involved.
